The todo.txt parser tests miss several promises of the documented format, so a regression there would pass unnoticed. Please cover the H and I priorities, a completed line whose priority follows its two dates, an undated-priority-free line that starts with a creation date, a date later in the title, and a due time of 23:59. Also check that a third copy of a line gets its own uid, that markers do not carry over to other lines, and that empty text or bare newlines give no tasks. The shifted-line uid check should fail cleanly if the task count is wrong. Parser behaviour must not change.

`parseTodoTxt` has a fairly precise contract. Letters A to H give priorities 1 to 8, and I to Z give 9. A completed line carries its completion and creation dates, and a priority may come after them. Leading dates leave the title, blank lines are skipped, and a uid is unique within its source. The table of single-line cases covers much of this, but its priority comment names only (A), (B), (C) and (Z), so the place where the scale flattens out has no check.

That gap matters because a wrong bound fits the present rows. If (H) were grouped with the letters that give 9, "(Z) Low" would still give 9 and "x (C) Done with priority" would still give 3. A row for "(H) Eighth" that expects 8 catches this. A row for "(I) Ninth" that expects 9 adds the other side of the boundary. It is the weaker of the two, since counting letters from A also gives 9 for I, but together they state where the range ends.

Dates need more care than one row can give. The documented example puts the priority after both dates: "x 2026-12-16 2026-12-01 (A) Call mum +family @phone due:2026-12-17 rec:1w". The nearby completed row with a priority, "x (C) Done with priority", has no dates at all. With the documented line in the table, the expected result is the title "Call mum +family @phone", a closed task, priority 1 and a date-only due date of 17 December 2026. A parser that looked for the priority only directly after "x " would leave "(A)" in the title and fail there.

Two more rows separate leading dates from ordinary text. "2026-12-01 Buy stamps" has neither a completion mark nor a priority, and must give "Buy stamps". "Book trip for 2026-12-20" must keep its whole text and have no due date, because the contract removes only leading dates and a bare date is not a `due:` tag. The comment above the table has to say this too, since its present wording reads as if creation and completion dates leave the summary without saying where they stand.

For due times, the table rejects 24:00, so the natural companion is the last minute that is valid. "Late hour due:2026-12-17T23:59" should give a `FloatingDue` on that local day plus 23 hours and 59 minutes. Next to "Bad hour", it shows that the limit falls between 23:59 and 24:00, and not somewhere earlier in the evening. I leave other malformed times alone, because these two rows are enough to mark the limit of the hour.

The uid test has a weakness of its own. It indexes `moved[1]` and `moved[2]` without first checking the size, so a parser that dropped a line would make the test read past the end of the vector instead of reporting a failure. The input "New first line\nB\nA\n" has three non-blank lines, so asserting a size of 3 is right. The test also expects "-2" for a second copy, but says nothing about a third. For "A\nA\nA\n" I require the third uid to differ from the first two. I do not require a "-3" suffix, because the contract promises uniqueness and does not spell out that form.

Since each table case feeds one line, the table cannot show a marker leaking from one line into the next. A separate test suits this better than making the table hold lists of tasks, which would complicate its simple rows. It reads a completed "(A)" line with a due date, a blank line, a plain "Buy stamps", and a "(B)" line with another due date. The plain task must be open, with no priority and no due date, and the last must be open with priority 2 and due on 18 December 2026.

The remaining case is input without any task. An empty string and "\n\n" should both give an empty vector, since blank lines are skipped. I keep to those two inputs and do not add lines made only of spaces, because whether they count as blank still has to be checked. All of these expectations come from the documented contract, so the parser itself should need no change, and the existing checks stay as they are.

@@ -8,9 +8,10 @@
 using namespace std::chrono;
 
 // Each case feeds one line and names the task it must give. The priority markers (A), (B), (C) and
-// (Z) read as 1, 2, 3 and 9. A lower-case marker, or an "x" not followed by a space, stays in the
-// title. Creation and completion dates, `due:` and `rec:` leave the summary, while `+` and `@`
-// words stay. A `due:` value that cannot be read (tomorrow, 30 February, 24:00) gives no due date
+// (H) read as 1, 2, 3 and 8, and both (I) and (Z) read as 9. A lower-case marker, or an "x" not
+// followed by a space, stays in the title. Creation and completion dates at the start of a line,
+// `due:` and `rec:` leave the summary, while `+` and `@` words and a date further along stay.
+// A `due:` value that cannot be read (tomorrow, 30 February, 24:00) gives no due date
 // but still leaves the title. Runs of spaces, tabs and a trailing `\r` collapse to single spaces.
 TEST(TodoTxt, ReadsEachLinesMarkers) {
   struct Case {
@@ -29,11 +30,19 @@
       {"x 2026-12-16 2026-12-01 Water plants due:2026-12-16", "Water plants", false, std::nullopt,
        DateOnlyDue{2026y / 12 / 16}},
       {"x (C) Done with priority", "Done with priority", false, 3, std::nullopt},
+      {"x 2026-12-16 2026-12-01 (A) Call mum +family @phone due:2026-12-17 rec:1w", "Call mum +family @phone", false, 1,
+       DateOnlyDue{2026y / 12 / 17}},
+      {"2026-12-01 Buy stamps", "Buy stamps", true, std::nullopt, std::nullopt},
+      {"Book trip for 2026-12-20", "Book trip for 2026-12-20", true, std::nullopt, std::nullopt},
+      {"(H) Eighth", "Eighth", true, 8, std::nullopt},
+      {"(I) Ninth", "Ninth", true, 9, std::nullopt},
       {"(Z) Low", "Low", true, 9, std::nullopt},
       {"xylophone lesson", "xylophone lesson", true, std::nullopt, std::nullopt},
       {"(a) lower case is text", "(a) lower case is text", true, std::nullopt, std::nullopt},
       {"Read https://example.org/a due:tomorrow", "Read https://example.org/a", true, std::nullopt, std::nullopt},
       {"Bad day due:2026-02-30", "Bad day", true, std::nullopt, std::nullopt},
+      {"Late hour due:2026-12-17T23:59", "Late hour", true, std::nullopt,
+       FloatingDue{local_days{2026y / 12 / 17} + 23h + 59min}},
       {"Bad hour due:2026-12-17T24:00", "Bad hour", true, std::nullopt, std::nullopt},
       {"  spaced\t  out  due:2026-12-17 \r", "spaced out", true, std::nullopt, DateOnlyDue{2026y / 12 / 17}},
       {"a:b:c stays, key: stays, :x stays", "a:b:c stays, key: stays, :x stays", true, std::nullopt, std::nullopt},
@@ -65,8 +74,38 @@
 
   // Inserting a line above shifts every position by one, yet "B" and "A" keep the uids they had.
   const auto moved = parseTodoTxt("New first line\nB\nA\n");
+  ASSERT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved[1].uid, first[1].uid);
   EXPECT_EQ(moved[2].uid, first[0].uid);
+
+  // A third copy of a line must be told apart from both copies above it.
+  const auto copies = parseTodoTxt("A\nA\nA\n");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_NE(copies[2].uid, copies[0].uid);
+  EXPECT_NE(copies[2].uid, copies[1].uid);
+}
+
+// The plain line stands between two marked ones and must take nothing from either.
+TEST(TodoTxt, KeepsMarkersToTheirOwnLine) {
+  const auto tasks = parseTodoTxt(
+      "x (A) Send parcel due:2026-12-17\n"
+      "\n"
+      "Buy stamps\n"
+      "(B) Pay rent due:2026-12-18\n");
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_FALSE(tasks[0].isOpen);
+  EXPECT_EQ(tasks[1].summary, "Buy stamps");
+  EXPECT_TRUE(tasks[1].isOpen);
+  EXPECT_FALSE(tasks[1].priority.has_value());
+  EXPECT_FALSE(tasks[1].due.has_value());
+  EXPECT_TRUE(tasks[2].isOpen);
+  EXPECT_EQ(tasks[2].priority, 2);
+  EXPECT_EQ(tasks[2].due, std::optional<TaskDue>(DateOnlyDue{2026y / 12 / 18}));
+}
+
+TEST(TodoTxt, GivesNoTasksForBlankText) {
+  EXPECT_TRUE(parseTodoTxt("").empty());
+  EXPECT_TRUE(parseTodoTxt("\n\n").empty());
 }
 
 }  // namespace
